The drag tests for a lost anchor and for a cancelled touch check mostly what also holds for a prop nobody grabbed. Both should first prove that a drag is in progress, and the cancel test should also prove that the prop is really let go.

Both tests check the state after a drag ends, but neither establishes the state before it. In AnAnchorThatWentAwayLeavesOnlyTheLockToClear, the final checks want the lock free, isDragging false and no action tagged stopFollowActionTag. A prop that was never grabbed satisfies all three. The test also calls removeFromParent straight on food->dragAnchor.get(), so a refused grab means a call through a null pointer, which probably takes down the whole test binary instead of failing one test.

That test has a second hole. Its comment says the drop ends the drag, yet nothing is checked between stepFrames(1) and touchEnded(at). Suppose that removing the anchor already cleared isDragging and released the lock: the present checks still see false and a free lock, and the test passes although the drop did nothing. With isDragging and isHeldBy(food) asserted after the frame, the same behaviour fails before touchEnded. I use ASSERT rather than EXPECT for these preconditions because the lines after them are meaningless, or unsafe for the null anchor, once they fail.

In ACancelledTouchIsLoggedAndDropsTheProp, the log check probably catches a refused grab already, since dropCancelled writes that line for a claimed touch. The flag and lock checks prove nothing without a known starting state, however. They also miss a partial release: if a cancel resets isDragging and the lock but leaves dragJoint set, the test passes while the prop still hangs on a static body. The new checks require the joint to be set before the cancel and gone after it, and the activity to have no child named dragAnchorName.

For the anchor I look up the child by name instead of reading food->dragAnchor. No frame runs between the grab and the cancel, so the autorelease pool may still keep the removed node alive, and the weak reference could then be non-null for a reason unrelated to the release. I leave the gaze out of the cancel test, because its subject is the prop being let go.

@@ -281,11 +281,19 @@
     Food* food = restingFruit(900);
     const Vec2 at = worldOf(food);
     touchBegan(at);
+    // The checks after the drop also hold for a prop that was never grabbed, so the drag has to be
+    // shown to exist first.
+    ASSERT_TRUE(food->isDragging);
+    engine::Node* anchor = food->dragAnchor.get();
+    ASSERT_NE(anchor, nullptr);
     // The anchor is removed behind the prop's back while the finger is still down. The drop that
     // follows finds no anchor, so it ends the drag and frees the lock but does not start the
     // two-second end of following.
-    food->dragAnchor.get()->removeFromParent();
+    anchor->removeFromParent();
     stepFrames(1);
+    // The drag outlasts its anchor: it is the drop, not the removal, that ends it.
+    ASSERT_TRUE(food->isDragging);
+    ASSERT_TRUE(DraggableObject::draggingLock.isHeldBy(food));
     touchEnded(at);
     EXPECT_FALSE(DraggableObject::draggingLock);
     EXPECT_FALSE(food->isDragging);
@@ -296,7 +304,14 @@
 TEST_F(DragTest, ACancelledTouchIsLoggedAndDropsTheProp) {
     Food* food = restingFruit(900);
     touchBegan(worldOf(food));
+    // The prop has to hang on the finger before the cancel, or there is nothing to drop.
+    ASSERT_TRUE(food->isDragging);
+    ASSERT_TRUE(food->dragJoint);
+    ASSERT_TRUE(DraggableObject::draggingLock.isHeldBy(food));
     touchCancelled(worldOf(food));
+    // A cleared flag alone would leave the prop hanging: the joint and the finger's body go too.
+    EXPECT_FALSE(food->dragJoint);
+    EXPECT_EQ(activity->getChildByName(DraggableObject::dragAnchorName), nullptr);
     EXPECT_TRUE(log.contains("onTouchCancelled")) << log.text();
     EXPECT_FALSE(food->isDragging);
     EXPECT_FALSE(DraggableObject::draggingLock);
